The field tests try many limits from one side only. No test writes 65536 to a Word field, or a number just below the lowest Smallint or Integer. Reading a 64-bit or float field as an integer is refused only for values that are too large. The timestamp checks stop at zero and positive infinity, although Fields.h promises EConvertError for anything outside years 1 to 9999 or not finite. Please cover the missing ends, and check that more field types keep their earlier value when an out-of-limit write is refused. A one-sided range check could otherwise go unnoticed.

The write table already has the right shape for this: a row gives an input and either the text read back or the exact message. What it lacks is symmetry. For WD it refuses -1 and accepts 65535, but it never tries 65536. For I it refuses 2147483648, yet no row goes below -2147483648. A range check has two comparisons, and a row that goes past one end says nothing about the other. If the lower comparison for I were lost, the present rows would still pass.

I fill these in as rows of the existing table, because the loop there already does all the checking. The SI row writes -32769 and expects a message with the same range, -32768 to 32767, as the row for 1000000 just above it. WD gets 65536 as a refusal and 0 as an accepted value. I gets -2147483648, which must read back as itself, and -2147483649, which must be refused. With each accepted end next to its refused neighbour, an off-by-one in either direction fails a row.

Reading has the same gap. AsInteger on F refuses 3e9, and the message names the 32-bit range, but no case is too low. I add -3e9 for F, whose text should be -3000000000 because the positive case prints 3000000000. For L I add both exact ends, 2147483647 and -2147483648, which must convert, and -2147483649, which must not. INT32_MIN serves as the expected value because the literal 2147483648 does not fit in an int, so writing the negative number directly would give a wider type.

The table of refused writes over an earlier value covers S, SI, F, D, B and BCD. Fields.h states for every setter that a value that does not fit leaves the field alone, and the wide, fixed-length, binary, Word, Integer, 64-bit and time fields probably go through different storing code. I therefore add W, FX, WD, I, BY, L, VB and T. Each good value fits and each bad one goes past a limit: for example, W holds "abc" and is offered "abcd", and T holds "01:00" and is offered "25:00". FX is offered five bytes against a size of four, and Fields.h says that longer text is refused, not cut.

The timestamp checks are the thinnest. MSecsToTimeStamp is called with 0 and with 1.0 / 0.0, and both must throw. An implementation that tested only for values of zero or less and for positive infinity would pass. Fields.h puts midnight of day 1 at 86400000, so 86399999 still belongs to the day before year 1. Under the present lines that input is never tried; under the new ones it must raise EConvertError. The same goes for 315537984000000, the first millisecond of year 10000, which I compute from EncodeDate, DateDelta and MSecsPerDay instead of writing the number out.

Negative infinity and NaN complete the non-finite values. NaN deserves its own check because every ordered comparison with it is false, so a guard written as "below the minimum or above the maximum" lets it through. I write it as 0.0 / 0.0 to match the way the existing line writes infinity, which also avoids another include.

DateTimeToNative and NativeToDateTime carry the same promise about values outside the calendar, while the round trips before these checks use accepted values. I try the day after 9999-12-31 and the day before 0001-01-01 for both ftDate and ftDateTime, and native day 0 for ftDate on the way back. I leave ftTime out, since it keeps only the time of day and the calendar limits say little about it. Whole days keep the fraction of a negative TDateTime out of the question.

The comment above the timestamp checks speaks of only a zero and an infinite value, so it has to be rewritten, and its sentence about five days plus 7 ms moves down to the comparison it describes. No existing check is dropped or loosened. The new expectations rest on the contracts in Fields.h and on messages the tables already fix for the opposite end, so they should hold for the program as it stands.

@@ -141,9 +141,18 @@
       {"SI", kVariant, "7", "7", ""},
       {"SI", kVariant, 1.0e6, "",
        "1000000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"SI", kInteger, -32769, "",
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {"WD", kInteger, -1, "",
        "-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+      {"WD", kInteger, 0, "0", ""},
       {"WD", kInteger, 65535, "65535", ""},
+      {"WD", kInteger, 65536, "",
+       "65536 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+      {"I", kString, "-2147483648", "-2147483648", ""},
+      {"I", kString, "-2147483649", "",
+       "-2147483649 is not a valid value for field 'I'. The allowed range is -2147483648 to "
+       "2147483647"},
       {"I", kString, " 2147483647 ", "2147483647", ""},
       {"I", kString, "2147483648", "",
        "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to "
@@ -239,7 +248,11 @@
   };
   const Case cases[] = {{"S", "abc", "abcdef"}, {"SI", "5", "70000"},
                         {"F", "2.5", "2,5"},    {"D", "2020-01-31", "2020-01-32"},
-                        {"B", "True", "maybe"}, {"BCD", "1.5", "1.5.5"}};
+                        {"B", "True", "maybe"}, {"BCD", "1.5", "1.5.5"},
+                        {"W", "abc", "abcd"},   {"FX", "ab", "abcde"},
+                        {"WD", "5", "-1"},      {"I", "5", "2147483648"},
+                        {"BY", "abc", "abcd"},  {"L", "5", "9223372036854775808"},
+                        {"VB", "ab", "abcde"},  {"T", "01:00", "25:00"}};
   for (const Case& c : cases) {
     F(c.field)->SetAsString(c.good);
     // Compares with the text read back rather than the input, because a field may normalise what
@@ -278,7 +291,15 @@
       {"L", "5000000000", asInteger, 0,
        "5000000000 is not a valid value for field 'L'. The allowed range is -2147483648 to "
        "2147483647"},
+      {"L", "2147483647", asInteger, 2147483647, ""},
+      {"L", "-2147483648", asInteger, INT32_MIN, ""},
+      {"L", "-2147483649", asInteger, 0,
+       "-2147483649 is not a valid value for field 'L'. The allowed range is -2147483648 to "
+       "2147483647"},
       {"F", "2.5", asInteger, 2, ""},
+      {"F", "-3e9", asInteger, 0,
+       "-3000000000 is not a valid value for field 'F'. The allowed range is -2147483648 to "
+       "2147483647"},
       {"F", "3e9", asInteger, 0,
        "3000000000 is not a valid value for field 'F'. The allowed range is -2147483648 to "
        "2147483647"},
@@ -434,10 +455,25 @@
     DateTimeToNative(c.type, c.value, buffer);
     EXPECT_NEAR(NativeToDateTime(c.type, buffer), c.back, 1e-9) << int(c.type);
   }
-  // A timestamp of zero milliseconds and an infinite one are both refused with EConvertError. Five
-  // days plus 7 ms survives the round trip exactly.
+  // Timestamps outside years 1 to 9999 are refused with EConvertError, and so are infinities and
+  // NaN. Day 1 starts at 86400000 ms, so one millisecond less is already too early.
+  const TDateTime dayBeforeFirst = EncodeDate(1, 1, 1) - 1;
+  const TDateTime dayAfterLast = EncodeDate(9999, 12, 31) + 1;
   EXPECT_THROW(MSecsToTimeStamp(0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(86399999.0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp((dayAfterLast + DateDelta) * MSecsPerDay), EConvertError);
   EXPECT_THROW(MSecsToTimeStamp(1.0 / 0.0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(-1.0 / 0.0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(0.0 / 0.0), EConvertError);
+  // The native forms have the same calendar limits, and a native date of day 0 is before year 1.
+  for (TFieldType type : {ftDate, ftDateTime}) {
+    uint8_t buffer[8];
+    EXPECT_THROW(DateTimeToNative(type, dayBeforeFirst, buffer), EConvertError) << int(type);
+    EXPECT_THROW(DateTimeToNative(type, dayAfterLast, buffer), EConvertError) << int(type);
+  }
+  const int32_t dayZero = 0;
+  EXPECT_THROW(NativeToDateTime(ftDate, &dayZero), EConvertError);
+  // Five days plus 7 ms survives the round trip exactly.
   EXPECT_EQ(TimeStampToMSecs(MSecsToTimeStamp(86400000.0 * 5 + 7)), 86400000.0 * 5 + 7);
 }
 
